The headless test player always joins with protocol 20, although servers and clients also speak protocol 21. Let whoever starts it pick 20 or 21 on the command line, and keep today's four-argument invocation playing protocol 20, so mixed-system games can exercise both.

The program accepts exactly four arguments, because any `argc` other than 5 prints the usage text and returns 2. It then calls `connect_client(Endpoint{address, port})` without naming a protocol. That function has a second parameter which defaults to `PROTOCOL_VERSION`, which is 20, so the peer never joins with 21. The support code already takes the choice, and what is missing is a way to pass it in from the command line.

I add an optional fifth argument, `PROTOCOL`, at the end, so the positions of the existing four do not move. I considered taking the newest version from the server's status reply, but that would change what existing runs exercise, and a caller could no longer ask for 20 on purpose. I check the value with `is_known_version`, the program's own rule for 20 and 21, instead of repeating the two numbers in a condition. The check sits right after the argument count, so a bad value returns 2 with a message on stderr before any network traffic, as a bad address does.

With `127.0.0.1:7777 20 hello hi`, `argc` is 5 and the peer joins with 20 both before and after. With `127.0.0.1:7777 20 hello hi 21`, the present code prints the usage text and returns 2, while the new code passes 21 to `connect_client`. A fifth argument of `19`, or one that is not a number and so reads as 0, is refused. `std::atoi` ignores trailing characters, so `21x` counts as 21. I accept that in a test tool, and `std::atof` treats the seconds the same way.

When the argument is absent the protocol is 20, so the refusal branch cannot be reached and `argv[5]` is not read. The cast to `uint8_t` is safe because only 20 or 21 gets that far. A test should pin down the unchanged four-argument run, the refusal of `19`, and a game with 21 in which both chat lines arrive. Whether the snapshot and correction figures mean the same under protocol 21 still has to be checked before a caller judges them.

@@ -3,8 +3,9 @@
 // plays: the game's client session on a UDP link to the server, flying the
 // shared pattern. A second after it sees another plane it says `CHAT`, waits
 // for the other player's line `EXPECT`, flies on for `SECONDS`, leaves and
-// prints one line of figures:
-//   skorvia_peer HOST_IPV4:PORT SECONDS CHAT EXPECT
+// prints one line of figures. `PROTOCOL`, 20 or 21, is the version it joins
+// with (20 when left out):
+//   skorvia_peer HOST_IPV4:PORT SECONDS CHAT EXPECT [PROTOCOL]
 //   peer: slot 1, 1480 snapshots, 1476 predicted, 0 corrected (largest 0 wu), 3 more after a late
 //         input, longest pause 12 ms, heard "..."
 // Exits 0 when it joined, heard the line and left; the caller judges the
@@ -20,8 +21,16 @@
 #include "net/status_query.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: skorvia_peer HOST_IPV4:PORT SECONDS CHAT EXPECT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: skorvia_peer HOST_IPV4:PORT SECONDS CHAT EXPECT [PROTOCOL]\n");
+        return 2;
+    }
+    // The server answers each client in the version it joined with, so the
+    // two players of a game need not speak the same one.
+    const int protocol = argc == 6 ? std::atoi(argv[5]) : PROTOCOL_VERSION;
+    if (!is_known_version(protocol)) {
+        std::fprintf(stderr, "skorvia_peer: protocol '%s' is neither %d nor %d\n", argv[5], PROTOCOL_VERSION,
+                     PROTOCOL_VERSION_21);
         return 2;
     }
     uint32_t address = 0;
@@ -46,7 +55,7 @@
     std::printf("peer: status answered: version %u, %u of %u players\n", static_cast<unsigned>(status.version),
                 static_cast<unsigned>(status.players), static_cast<unsigned>(status.max_players));
 
-    auto client = connect_client(Endpoint{address, port});
+    auto client = connect_client(Endpoint{address, port}, static_cast<uint8_t>(protocol));
     if (!client) {
         std::fprintf(stderr, "skorvia_peer: no UDP socket\n");
         return 1;
